When chipsift-bench refuses its command line, it prints the same usage text for every mistake and never says which argument is wrong. Some mistakes are not refused at all: --generate with options but no DIR, a DIR that is really a mistyped option, and nan for --block-at.

Each refusal should first name the offending or missing argument and, for a bad value, what is accepted, followed by the usage text as today. The three cases above should be refused too. This means --generate no longer takes a DIR starting with a dash. Measuring something that is not an existing directory should say so and exit with 1.

Every path that rejects the command line ends in usage(), which takes no argument and prints only the summary of the three forms. The summary shows what a correct call looks like, but not what was wrong with this one. In generate the same bare call stands for a --family without a value, a family name that mcuFamilyNamed rejects, a --block-at outside its range, a bad N, a bad KB and one argument too many. Each condition in these checks knows exactly which argument failed, and that knowledge is lost when generate returns.

The cheapest cure is to let usage take the problem as a text and print it on its own line before the summary. I make the parameter mandatory instead of giving it an empty default, because then the compiler finds every caller that still has nothing to say. Both texts go to stderr and the exit code still comes from usage, so a script that only looks at the code sees the same refusal as before.

Throwing an exception for a bad argument would also work, since main already catches std::exception and prints what(). However, that path leaves main with 1 and shows no summary, so a mistyped call would look like a failed run. Returning through usage keeps the two kinds of failure apart and matches how generate already leaves early.

The missing directory is more than a wording problem. The test in main is args.size() >= 2, and it runs before generate takes its options out of the list. With --generate --family pic the list has three entries, so the test passes. After generate removes the option and its value, only --generate is left, count falls back to 1000 and meanKb to 60, and the combined check finds nothing wrong. The code then uses args[1], which does not exist. The right moment to ask for DIR is after both options are gone, so I move the check into generate and let main simply call it. The same input then gives "DIR is missing" and the summary.

The second gap is a mistyped option. With --generate --help the list has two entries, args[1] is --help, and generateDefinitionFiles is asked to write a thousand files into a folder of that name. The measuring forms already refuse a directory that starts with a dash, so generate should follow the same rule. A folder whose name really begins with a dash can still be given as ./-name, which both sides accept.

A mistyped option after DIR deserves the same answer. In --generate out --famly pic, the word --famly sits where N belongs, and complaining about a number would point the user the wrong way. I therefore look through everything left after --generate for a leading double dash and report it as an unexpected option. This also catches a second --family, because only the first one is taken out. A single dash is treated differently on purpose: -5 in the place of N is a bad number and should be reported as one.

For numbers, positiveNumber returns 0 for any text it cannot use, which is enough to tell good from bad, so it can stay as it is. The message needs care, though. A value such as 99999999999 is a positive whole number, yet it does not fit an int and comes back as 0, so "must be a positive whole number" would be false for it. The message gives the range from 1 to the largest int instead, taken from std::numeric_limits. With --generate out 10k the user gets only the summary today; afterwards the first line reads: chipsift-bench: N must be a whole number from 1 to 2147483647, not "10k". N and KB are tested separately so that each message names the right one.

The --block-at check has a hole of its own. Qt's toDouble accepts nan and sets ok, and both fraction <= 0 and fraction > 1 are false for it, so it passes and is then converted to int, where it has no meaningful value. Stating the condition the other way round, as not (above 0 and at most 1), refuses it and treats every ordinary number as before. A missing value is split off from a bad one, since there is no text to quote in that case. Very small fractions such as 0.0004 still pass and still round to 0 thousandths; I leave that rounding alone.

In main the two long conditional returns for the measuring forms repeat the same test, once per form. I check the remaining arguments once: none left, an option in the first place, or a second argument after the directory. Then a single return chooses between measureEveryType and measure. With --cold --every-type out, the complaint now names --every-type, which at least points at the word in the wrong position.

A path that does not exist, or that names a file, passes the present test and goes straight into the measurement. That probably ends in a complaint about missing definition files or in an exception from deeper down, neither of which has to mention the real cause. A QFileInfo check before the call makes it plain. This is not a syntax mistake, so I print one line without the summary and return 1, the value main also uses after an exception. isDir follows symbolic links, so a linked folder continues to work.

The messages quote what the user typed, and that text may contain a percent sign followed by a digit. Where a message has several placeholders, I pass all the strings to one arg call, which replaces them in a single pass, so a typed %1 is not expanded again. The finished text is printed through a %s format, never as the format itself.

A test should run the program with bad calls and check both the exit code and the first line on stderr. The useful ones are --generate --family pic, --generate --help, --generate out 10k, --block-at nan, --cold with nothing after it, and two directories, all with code 2, plus a path that does not exist with code 1. It should also confirm that --generate --help leaves no folder behind, and that a valid call with options before or after DIR still writes its files.

@@ -14,11 +14,13 @@
 #include "DefinitionGenerator.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -26,8 +28,10 @@
 // Each cold run reads everything from the disk again: fewer of them.
 constexpr int ColdRepetitions = 5;
 
-int usage()
-{
+// Says what is wrong with the command line, then how it should look; gives exit code 2.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "chipsift-bench: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: chipsift-bench --generate DIR [N] [KB] [--family pic|dspic|pic32] [--block-at F]\n"
                          "       chipsift-bench [--cold] DIR\n"
                          "       chipsift-bench --every-type [--cold] DIR\n");
@@ -42,27 +46,58 @@
     return ok && value > 0 ? value : 0;
 }
 
+// For a text that positiveNumber refused; `name` is the argument's name in the usage text.
+int wrongNumber(const QString &name, const QString &text)
+{
+    return usage(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(name, QString::number(std::numeric_limits<int>::max()), text));
+}
+
+// For an option that is unknown, repeated or in the wrong position.
+int unexpectedOption(const QString &option)
+{
+    return usage(QStringLiteral("unexpected option \"%1\"").arg(option));
+}
+
 int generate(QStringList args)
 {
     McuFamily family = McuFamily::Any;
     if (const qsizetype option = args.indexOf(QLatin1String("--family")); option >= 0) {
-        if (option + 1 >= args.size() || !mcuFamilyNamed(args[option + 1], family))
-            return usage();
+        if (option + 1 >= args.size())
+            return usage(QStringLiteral("--family needs a value: pic, dspic or pic32"));
+        if (!mcuFamilyNamed(args[option + 1], family))
+            return usage(QStringLiteral("--family must be pic, dspic or pic32, not \"%1\"").arg(args[option + 1]));
         args.remove(option, 2);
     }
     int blockEndPermille = DefaultBlockEndPermille;
     if (const qsizetype option = args.indexOf(QLatin1String("--block-at")); option >= 0) {
         bool ok = false;
-        const double fraction = option + 1 < args.size() ? args[option + 1].toDouble(&ok) : 0;
-        if (!ok || fraction <= 0 || fraction > 1)
-            return usage();
+        if (option + 1 >= args.size())
+            return usage(QStringLiteral("--block-at needs a value above 0 and at most 1"));
+        const double fraction = args[option + 1].toDouble(&ok);
+        // Asked this way round, "nan" is refused too.
+        if (!ok || !(fraction > 0 && fraction <= 1))
+            return usage(QStringLiteral("--block-at must be above 0 and at most 1, not \"%1\"").arg(args[option + 1]));
         blockEndPermille = int(fraction * 1000 + 0.5);
         args.remove(option, 2);
     }
+    // The options are taken out: what follows --generate now must be DIR [N] [KB].
+    for (const QString &arg : args.mid(1)) {
+        if (arg.startsWith(QLatin1String("--")))
+            return unexpectedOption(arg);
+    }
+    if (args.size() < 2)
+        return usage(QStringLiteral("DIR is missing"));
+    if (args[1].startsWith(u'-'))
+        return unexpectedOption(args[1]);
+    if (args.size() > 4)
+        return usage(QStringLiteral("unexpected argument \"%1\" after KB").arg(args[4]));
     const int count = args.size() > 2 ? positiveNumber(args[2]) : 1000;
+    if (count == 0)
+        return wrongNumber(QStringLiteral("N"), args[2]);
     const int meanKb = args.size() > 3 ? positiveNumber(args[3]) : 60;
-    if (args.size() > 4 || count == 0 || meanKb == 0)
-        return usage();
+    if (meanKb == 0)
+        return wrongNumber(QStringLiteral("KB"), args[3]);
     const GeneratedData data = generateDefinitionFiles(args[1], count, meanKb, family, blockEndPermille);
     std::printf("wrote %d definition files, %.1f MB, to %s\n", data.files, double(data.bytes) / 1e6,
                 qPrintable(args[1]));
@@ -143,14 +178,22 @@
     const QStringList args = app.arguments().mid(1);
     try {
         if (!args.isEmpty() && args[0] == QLatin1String("--generate"))
-            return args.size() >= 2 ? generate(args) : usage();
+            return generate(args);
         const bool everyType = !args.isEmpty() && args[0] == QLatin1String("--every-type");
         const QStringList measured = args.mid(everyType ? 1 : 0);
         const bool cold = !measured.isEmpty() && measured[0] == QLatin1String("--cold");
         const QStringList rest = measured.mid(cold ? 1 : 0);
-        if (everyType)
-            return rest.size() == 1 && !rest[0].startsWith(u'-') ? measureEveryType(rest[0], cold) : usage();
-        return rest.size() == 1 && !rest[0].startsWith(u'-') ? measure(rest[0], cold) : usage();
+        if (rest.isEmpty())
+            return usage(QStringLiteral("DIR is missing"));
+        if (rest[0].startsWith(u'-'))
+            return unexpectedOption(rest[0]);
+        if (rest.size() > 1)
+            return usage(QStringLiteral("unexpected argument \"%1\" after DIR").arg(rest[1]));
+        if (!QFileInfo(rest[0]).isDir()) {
+            std::fprintf(stderr, "not an existing directory: \"%s\"\n", qPrintable(rest[0]));
+            return 1;
+        }
+        return everyType ? measureEveryType(rest[0], cold) : measure(rest[0], cold);
     } catch (const std::exception &error) { // platform::Error too: its what() is the message
         std::fprintf(stderr, "%s\n", error.what());
     }
